When the program ends while its screen is locked, the guard asks `loginctl lock-session` first and waits for it however long it takes. If `loginctl` hangs, `xdg-screensaver` is not tried and nothing is said. Please give `loginctl` ten seconds: if it is still running then, end it and go on to `xdg-screensaver`. A command from `MORIVAN_LOCK_COMMAND` must keep running without a limit.

`RunCommand` forks, executes the command and then blocks in `waitpid` with no flags, so it returns only when the child has ended. `LockDesktop` moves past `loginctl` to the `xdg-screensaver` arguments only when `RunCommand` returns false. A `loginctl` that fails therefore reaches the fallback, but a `loginctl` that hangs, for instance because the service behind it does not answer, holds the guard in that `waitpid`. The fallback exists for the case where `loginctl` does not do the job, and a hang is such a case.

I want the limit to be a parameter of `RunCommand` that defaults to 0, meaning no limit, and to pass it for `loginctl` alone. A limit on every command would be wrong: the command in `MORIVAN_LOCK_COMMAND` may be a locker that stays in the foreground until the user unlocks the screen, and killing it would undo the lock. `xdg-screensaver` also keeps its unlimited wait, because it may start a locker in the same way and nothing is tried after it. `loginctl lock-session` only passes a request on, so ten seconds is generous.

Calling `alarm` in the child before `execvp` would be shorter, but it relies on the executed program leaving that timer and `SIGALRM` alone. I prefer to keep the deadline in the guard: it polls `waitpid` with `WNOHANG`, pauses 50 ms between polls, and sends `SIGKILL` once the pauses add up to the limit. After that it sets the limit to 0, so the next `waitpid` blocks and reaps the child. The existing check of `WIFEXITED` and `WEXITSTATUS` then sees a killed process and gives false without a separate result for the timeout. If the command exits with 0 just before the signal is sent, its real status is still collected and the call counts as a success.

Take a `loginctl` that sleeps for 60 seconds and then exits with 0. Today `RunCommand` returns true after 60 seconds, and if it never exits, the call never returns. With the limit, the guard kills it after 200 pauses, about ten seconds, gets false and goes on to `xdg-screensaver`. A `loginctl` that exits with 1 at once gives false both ways, at most about one 50 ms pause later than now. An interrupted `waitpid` is still retried, and any other error still gives false.

A test should put a sleeping `loginctl` and a recording `xdg-screensaver` first in `PATH`, set `XDG_SESSION_ID`, leave `MORIVAN_LOCK_COMMAND` unset, and check that the second one runs soon after ten seconds. It should also check that a `MORIVAN_LOCK_COMMAND` running longer than ten seconds reaches its own end. The header describes the order of the commands and says nothing about how long each may take, so its text remains correct.

@@ -21,8 +21,16 @@
 // The terminal's signals: the guard ignores them, the commands it runs get them as usual.
 constexpr int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTSTP};
 
+// How long loginctl may take: it only passes a request on, and another command can follow it.
+constexpr int kLoginctlLimitMs = 10000;
+// The pause between two looks at a command that has a limit.
+constexpr int kPollMs = 50;
+
 // Runs a command with the guard's standard error and waits for it: true when it exits with 0.
-bool RunCommand(const char* const argv[]) {
+// With a limit above 0, a command still running after that many milliseconds is killed, which
+// counts as a failure; without one it may take as long as it likes, as a locker does that stays
+// until the screen is unlocked.
+bool RunCommand(const char* const argv[], int limitMs = 0) {
     const pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -33,9 +41,21 @@
         _exit(127);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return false;
+    int waitedMs = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limitMs > 0 ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return false;
+        } else if (waitedMs < limitMs) {
+            usleep(kPollMs * 1000);
+            waitedMs += kPollMs;
+        } else {
+            kill(pid, SIGKILL);
+            limitMs = 0; // its end is certain now: wait for it
+        }
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -54,7 +74,7 @@
     const char* session = std::getenv("XDG_SESSION_ID");
     if (session && *session) {
         const char* argv[] = {"loginctl", "lock-session", session, nullptr};
-        if (RunCommand(argv))
+        if (RunCommand(argv, kLoginctlLimitMs))
             return;
     }
     const char* argv[] = {"xdg-screensaver", "lock", nullptr};
